The hand-over test gives the later start just one kind of argument: a bare file name in its own working folder. Users and file managers also pass absolute paths, paths that lead out of the working folder, and paths with blanks, and none of these is tried against the real program. The channel also promises that a running program ignores command words it does not know, and nothing here checks that with a live manager. Please cover these cases, and check that the running manager still accepts messages after a hand-over.

The test starts a manager, waits until its socket file exists, creates `friends.ntd` in the temporary home and starts the program again from that same folder with the argument `friends.ntd`. It then expects the later start to exit normally with code 0, the log to contain "handed over a record file", and the first process to be still running. That is a sound end-to-end check, but it tries a single shape of path.

The shape matters because the two processes have different working folders, as the present comment already says, so a relative argument is only meaningful to the later start. A bare name is the easiest relative path. A path that begins with `..`, an absolute path and a path with blanks can each go wrong separately. Blanks deserve a case of their own because a channel message is a command word, one blank, and then the argument. A receiver that split on every blank would still pass with `friends.ntd`.

The second gap is the rule for unknown commands. `InstanceChannel` documents that the receiver ignores them, so that newer programs can send new words to an older one. The header is already included by this test, and its static `send` needs no event loop, so the test can play the newer program itself. A live manager that quit or stopped listening on an unknown word would break that promise, and the present test would not notice.

For the paths I choose a data function with rows, not a chain of hand-overs inside one run. After the first hand-over the manager has a question up, and I do not know how it treats a second file while that question is open. A fresh home and a fresh manager for each row avoid depending on that. The price is one more pair of process starts per row, so I keep the table to four rows. Copying the whole test function per case would give the same coverage with far more text to maintain.

Each row holds a working folder and a file name, both below the temporary home, and a flag for passing the absolute path. The test derives the argument from them: the full path when the flag is set, otherwise `QDir(work).relativeFilePath(file)`. With the working folder `.` and the file `friends.ntd`, the argument is `friends.ntd`, exactly what the present lines pass, so the existing case survives as the first row. With the working folder `elsewhere` and the same file, the argument becomes `../friends.ntd`, which no present line produces.

The row with blanks uses `my records/old friends.ntd`, so there is a blank in the folder name and another in the file name. The folder has to exist before the file can be created, and the same is true of `elsewhere` before it can serve as a working directory, so both folders are made with `mkpath` first. `QDir::cleanPath` turns the `.` row into the plain home path, which keeps the working directory the same as today for that row. All rows keep the `.ntd` suffix, because the program probably recognises a record file by it.

The unknown word goes out before the later start, with the record file's path as its argument. That is the harder variant: a receiver that looked only at the argument would be tempted to take the file. I send it through `QTRY_VERIFY_WITH_TIMEOUT`, because the socket file could appear a moment before the manager listens. The macro evaluates its expression more than once, so the word may arrive several times, which is harmless for a message that must be ignored.

Directly afterwards the test checks that the log does not yet tell of a hand-over. On its own this is weak evidence about the unknown word, since the manager may not have read the message by then. Its firmer use is to show that the sentence is absent before the later start, so that finding it afterwards means something. The stronger evidence for the unknown word is that the real hand-over still succeeds after it and the first process is still running.

After the hand-over the test sends the unknown word once more, this time without an argument, and requires `send` to return true. The function returns false when nobody listens, so this catches a later start that removes or takes over the socket on its way out. An exit code of 0 and a living first process would not reveal that.

The log sentence is now needed in two places, so it moves into a small helper beside `readAll`, and the 30000 ms wait stays as it is. One limit remains: the sentence says that a record file was handed over, not which path arrived. I do not want to assume that the log names the path, so the rows pin down that each kind of argument gets through as a record file, and nothing stronger.

@@ -1,5 +1,7 @@
 // The real program: a later start given a record file hands the path to the running
 // manager, which takes it (and asks about it); the later start ends without a window.
+// The path may be relative or absolute and may hold blanks. Command words that the
+// running manager does not know leave it running and listening.
 
 #include "QtTestMain.h"
 #include "platform/InstanceChannel.h"
@@ -19,6 +21,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the log at path says that a later start handed over its file.
+bool tellsOfHandOver(const QString& path)
+{
+    return readAll(path).contains(QStringLiteral("handed over a record file"));
+}
+
 } // namespace
 
 class HandOverTest : public QtTestCase
@@ -26,8 +34,28 @@
     Q_OBJECT
 
 private slots:
+    void aLaterStartHandsItsFileToTheRunningManager_data()
+    {
+        // The later start's working folder and the record file, both below the home.
+        QTest::addColumn<QString>("workFolder");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("absolute");
+
+        const QString here = QStringLiteral(".");
+        const QString elsewhere = QStringLiteral("elsewhere");
+        const QString plain = QStringLiteral("friends.ntd");
+        QTest::newRow("in the working folder") << here << plain << false;
+        QTest::newRow("blanks in the path") << here << QStringLiteral("my records/old friends.ntd") << false;
+        QTest::newRow("outside the working folder") << elsewhere << plain << false;
+        QTest::newRow("absolute path") << elsewhere << plain << true;
+    }
+
     void aLaterStartHandsItsFileToTheRunningManager()
     {
+        QFETCH(QString, workFolder);
+        QFETCH(QString, fileName);
+        QFETCH(bool, absolute);
+
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString runtime = home.path() + QStringLiteral("/run");
@@ -65,17 +93,31 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(channel), 20000);
 
-        // A relative path: the running manager has another working folder.
-        QVERIFY(QFile(home.filePath(QStringLiteral("friends.ntd"))).open(QIODevice::WriteOnly));
+        const QString work = QDir::cleanPath(home.filePath(workFolder));
+        const QString file = home.filePath(fileName);
+        for (const QString& folder : {work, QFileInfo(file).path()})
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+
+        // A word from a newer program is ignored, even with a record file behind it.
+        const QString unknownWord = QStringLiteral("notacommandyet");
+        QTRY_VERIFY_WITH_TIMEOUT(InstanceChannel::send(channel, unknownWord, file), 20000);
+        QVERIFY(!tellsOfHandOver(log));
+
+        // A relative path counts from the later start's working folder: the running
+        // manager has another one.
+        const QString argument = absolute ? file : QDir(work).relativeFilePath(file);
         QProcess second;
         second.setProcessEnvironment(env);
-        second.setWorkingDirectory(home.path());
-        second.start(QStringLiteral(BRIVANO_BIN_DIR "/BrivdeskP"), {QStringLiteral("friends.ntd")});
+        second.setWorkingDirectory(work);
+        second.start(QStringLiteral(BRIVANO_BIN_DIR "/BrivdeskP"), {argument});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("handed over a record file")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(tellsOfHandOver(log), 30000);
         QCOMPARE(first.state(), QProcess::Running);
+        // The later start left the socket alone: the running manager still listens.
+        QVERIFY(InstanceChannel::send(channel, unknownWord));
 
         // The record file type was registered for this user on the way.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QStringLiteral("/mime/packages/brivano-ntd.xml")),
